The positions of the ids, pins, keys, texts, role byte and endpoints in the rendezvous datagrams are bare numbers, repeated in the builders and the readers of the codec. Nothing ties the two sides together, and a comment merely warns that a copy must not pass byte 90. We want each arrangement of these fields described once, with builders and readers both relying on that description. A field that does not fit the datagram, or an array of the wrong length for its field, should fail the build. The bytes on the wire and all results must stay as they are.

The codec places its fields by literal offset. `copyIn` and `copyOut` take an offset and a `std::array`, and the number of bytes comes from the array type alone. The field itself therefore exists nowhere in the code: it is the combination of a number at the call and the type of whatever variable is passed there.

The same facts are consequently written several times. `buildPunch` puts the id at 5, the key at 21 and the text at 53, and `readPunch` repeats those three numbers. `buildPunchAnswer` and `readPunchAnswer` share another set, which is 5, 21 and 58. The id and pin pair at 5 and 21 occurs in the registration, in the introduction request and in the rejection. If one of these numbers changes in only one function, the code still compiles and the two directions disagree.

The two punch types make this easy to get wrong, because they carry the same three fields in a different order. At offset 21 a punch has the 32-byte key, while an answer has the 37-byte text. `copyOut(d, 21, out.key)` is correct in one reader and wrong in the other, and the compiler accepts both. Today only the comment in `buildPunchAnswer`, with its sums 5 + 16, 21 + 37 and 58 + 32, explains the difference.

The limit of the datagram is handled the same way. The comment in `copyOut` says that offset + N must not pass 90 and works out that the punch text just fits, as 53 + 37 = 90. All the present offsets respect that limit, so there is no wrong result to repair. However, every value in that sum is a compile-time constant, so the compiler can check it instead of the person who reads the comment.

I therefore want a small type that represents a field by its offset and size, with a `static_assert` that the end does not exceed `Codec::datagramSize`. The type also exposes its end, so the next field can start there. With that, the layouts read as a sequence of fields, and the sums that the comments spell out become expressions. The only gap I need to state explicitly is the four zero bytes, 25 to 28, between the pin and the role in a registration.

I considered plain named constants such as a punch key offset. They would remove the repeated numbers, but the length would still come from the array, so passing a pin where an id belongs would still compile. I also considered a packed struct for each datagram type. That would bring compiler-specific packing and a cast or a full copy for each datagram, whereas the present code works on a byte array and has no need of either.

Another possibility is a run-time check inside `copyIn` and `copyOut`. It would need a way to report failure, yet the builders return a finished `Datagram`, and the readers use false to mean that the type byte is different. An impossible offset is a programming mistake and not a property of the input, so the build is the right place to reject it.

The copy helpers keep their names, but they take the field as a template argument and require an array of exactly the field's size. A call such as `copyOut<PunchLayout::Key>(d, out.key)` then says which field it reads. If someone passes `out.text` there, the 37-byte array does not match the 32-byte parameter and the call is rejected.

Endpoints need their own description, because they consist of two parts, a port of two bytes and an IPv4 address of four. At present `endpointAt` knows this when it reads, and `buildRegistration` repeats it with offsets 30 and 32 when it writes. I give the pair one description and add a writing counterpart to `endpointAt`. Both copy without swapping, as now, since `sockaddr_in` already holds the two values in network order.

A punch with session number 7 shows that the bytes do not move. Under the present lines the id fills bytes 5 to 20, the key 21 to 52 and the text 53 to 89. Under the new ones the id starts at 5 and ends at 5 + 16 = 21, the key ends at 21 + 32 = 53, and the text ends at 53 + 37 = 90. For the answer, the text ends at 58 and the key at 90. Since both datagrams are exactly full, I assert that as well, so a changed field size would be noticed even if everything still fitted.

An introduction is the second example. If bytes 43 and 44 hold 01 bb, the present `endpointAt(d, 43)` copies them into `sin_port`, which means port 443 for `out.first`. In the new layout the server key ends at 37, the second endpoint runs from 37 to 42, and the first one therefore begins at 43 again. The wire order, with the second endpoint before the first, is easy to reverse by accident, so I keep a comment about it next to the layout.

Some cases must survive unchanged. In `buildRegistration` the endpoint is written only when `ss_family` is `AF_INET`, so bytes 30 to 35 stay zero for any other family. In `buildPunch` the role text remains a bounded copy of at most `textSize - 1` bytes, because its source is a C string and not an array. A text of 40 characters still fills bytes 53 to 88 and leaves byte 89 as the NUL. A null `roleText` still writes nothing.

Nothing outside this file has to change. The public signatures stay the same, and the new types and helpers belong in the unnamed namespace. `FarlumeRendezvousSession.cpp` builds its registrations, punches and answers through these functions, and the fuzzers call several of them too, so all of these callers keep compiling and get the same datagrams. Since the service and the peers depend on the positions, I treat any moved byte as a mistake in this work.

The tests should pin literal positions and not derive them from the new layouts, as a shared mistake would otherwise go unnoticed. Useful checks are a registration with an IPv4 endpoint whose role is at 29, port at 30 and address at 32, and the same registration with another family and zeros there. For both punch types, distinct fill values for id, key and text would show that the order is right, and building then reading each type should return the same three fields. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -28,30 +28,93 @@
     return d;
 }
 
-template <size_t N>
-void copyOut(const Codec::Datagram& d, size_t offset, std::array<uint8_t, N>& out)
-{
-    // N comes from the array type and no bounds are checked, so offset + N must not pass 90. The
-    // text of a punch just fits, as 53 + 37 = 90.
-    std::memcpy(out.data(), &d[offset], N);
-}
-
-template <size_t N>
-void copyIn(Codec::Datagram& d, size_t offset, const std::array<uint8_t, N>& in)
-{
-    std::memcpy(&d[offset], in.data(), N);
-}
+// The place of one field. A field that would pass the end of the datagram does not compile.
+template <size_t Offset, size_t Size>
+struct Field {
+    static_assert(Offset + Size <= Codec::datagramSize, "field passes the end of the datagram");
+    static constexpr size_t offset = Offset;
+    static constexpr size_t size = Size;
+    static constexpr size_t end = Offset + Size;
+};
 
 // Port (2 bytes) then IPv4 address (4 bytes), network order as on the wire.
-sockaddr_in endpointAt(const Codec::Datagram& d, size_t offset)
+template <size_t Offset>
+struct EndpointField {
+    using Port = Field<Offset, 2>;
+    using Address = Field<Port::end, 4>;
+    static constexpr size_t end = Address::end;
+};
+
+// The layouts start behind the type byte and the session number.
+constexpr size_t bodyStart = 5;
+
+// keyOffer and keyAnswer.
+struct KeyLayout {
+    using PublicValue = Field<bodyStart, Codec::keySize>;
+};
+
+// registration, introductionRequest and rejectedAddress; role and local endpoint belong to the
+// registration alone.
+struct IdentityLayout {
+    using Id = Field<bodyStart, Codec::idSize>;
+    using Pin = Field<Id::end, Codec::pinSize>;
+    // Bytes 25 to 28 stay zero.
+    using Role = Field<Pin::end + 4, 1>;
+    using Local = EndpointField<Role::end>;
+};
+
+// introduction. The second endpoint comes first on the wire; the one to try first follows it.
+struct IntroductionLayout {
+    using ServerKey = Field<bodyStart, Codec::keySize>;
+    using Second = EndpointField<ServerKey::end>;
+    using First = EndpointField<Second::end>;
+};
+
+struct PunchLayout {
+    using Id = Field<bodyStart, Codec::idSize>;
+    using Key = Field<Id::end, Codec::keySize>;
+    using Text = Field<Key::end, Codec::textSize>;
+};
+
+// The text comes before the key here, the reverse of a punch.
+struct PunchAnswerLayout {
+    using Id = Field<bodyStart, Codec::idSize>;
+    using Text = Field<Id::end, Codec::textSize>;
+    using Key = Field<Text::end, Codec::keySize>;
+};
+static_assert(PunchLayout::Text::end == Codec::datagramSize, "a punch fills the datagram");
+static_assert(PunchAnswerLayout::Key::end == Codec::datagramSize, "a punch answer fills the datagram");
+
+// The array must have exactly the size of the field F.
+template <typename F>
+void copyOut(const Codec::Datagram& d, std::array<uint8_t, F::size>& out)
+{
+    std::memcpy(out.data(), &d[F::offset], F::size);
+}
+
+template <typename F>
+void copyIn(Codec::Datagram& d, const std::array<uint8_t, F::size>& in)
+{
+    std::memcpy(&d[F::offset], in.data(), F::size);
+}
+
+// Port and address are copied without swapping in both directions, because sockaddr_in holds them
+// in network order too: the bytes 01 bb are port 443.
+template <typename E>
+sockaddr_in endpointAt(const Codec::Datagram& d)
 {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    // Both fields are copied without swapping, because sockaddr_in holds them in network order
-    // too: the bytes 01 bb are port 443.
-    std::memcpy(&a.sin_port, &d[offset], 2);
-    std::memcpy(&a.sin_addr, &d[offset + 2], 4);
+    std::memcpy(&a.sin_port, &d[E::Port::offset], E::Port::size);
+    std::memcpy(&a.sin_addr, &d[E::Address::offset], E::Address::size);
     return a;
+}
+
+template <typename E>
+void putEndpoint(Codec::Datagram& d, const sockaddr_in& a)
+{
+    std::memcpy(&d[E::Port::offset], &a.sin_port, E::Port::size);
+    std::memcpy(&d[E::Address::offset], &a.sin_addr, E::Address::size);
 }
 
 void crypt(Codec::Datagram& d, const Codec::Key& key, int mode)
@@ -110,7 +173,7 @@
     // Bytes 1 to 4 stay zero, since the session number only arrives with the key answer.
     Datagram d = {};
     d[0] = keyOffer;
-    copyIn(d, 5, publicValue);
+    copyIn<KeyLayout::PublicValue>(d, publicValue);
     return d;
 }
 
@@ -118,15 +181,11 @@
                                                           uint8_t role, const sockaddr_storage& local)
 {
     Datagram d = empty(registration, session);
-    copyIn(d, 5, ownId);
-    copyIn(d, 21, ownPin);
-    // The id fills bytes 5 to 20 and the pin 21 to 24; bytes 25 to 28 stay zero.
-    d[29] = role;
-    if (local.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
-        std::memcpy(&d[30], &v4.sin_port, 2);
-        std::memcpy(&d[32], &v4.sin_addr, 4);
-    }
+    copyIn<IdentityLayout::Id>(d, ownId);
+    copyIn<IdentityLayout::Pin>(d, ownPin);
+    d[IdentityLayout::Role::offset] = role;
+    if (local.ss_family == AF_INET)
+        putEndpoint<IdentityLayout::Local>(d, reinterpret_cast<const sockaddr_in&>(local));
     return d;
 }
 
@@ -139,8 +198,8 @@
                                                                  const Pin& serverPin)
 {
     Datagram d = empty(introductionRequest, session);
-    copyIn(d, 5, serverId);
-    copyIn(d, 21, serverPin);
+    copyIn<IdentityLayout::Id>(d, serverId);
+    copyIn<IdentityLayout::Pin>(d, serverPin);
     return d;
 }
 
@@ -148,12 +207,12 @@
                                                    const char* roleText)
 {
     Datagram d = empty(punch, session);
-    copyIn(d, 5, ownId);
-    copyIn(d, 21, ownKey);
+    copyIn<PunchLayout::Id>(d, ownId);
+    copyIn<PunchLayout::Key>(d, ownKey);
     // At most 36 bytes are copied: a text of 40 characters fills bytes 53 to 88, and byte 89 stays
     // zero as its NUL.
     if (roleText != nullptr)
-        std::memcpy(&d[53], roleText, strnlen(roleText, textSize - 1));
+        std::memcpy(&d[PunchLayout::Text::offset], roleText, strnlen(roleText, textSize - 1));
     return d;
 }
 
@@ -161,11 +220,9 @@
                                                          const Key& ownKey)
 {
     Datagram d = empty(punchAnswer, session);
-    copyIn(d, 5, ownId);
-    // The text comes before the key here, the reverse of a punch: 5 + 16 = 21, 21 + 37 = 58 and 58
-    // + 32 = 90, so the datagram is full.
-    copyIn(d, 21, answeredText);
-    copyIn(d, 58, ownKey);
+    copyIn<PunchAnswerLayout::Id>(d, ownId);
+    copyIn<PunchAnswerLayout::Text>(d, answeredText);
+    copyIn<PunchAnswerLayout::Key>(d, ownKey);
     return d;
 }
 
@@ -179,7 +236,7 @@
     if (d[0] != keyAnswer)
         return false;
     out.session = getBE32(&d[1]);
-    copyOut(d, 5, out.publicValue);
+    copyOut<KeyLayout::PublicValue>(d, out.publicValue);
     return true;
 }
 
@@ -197,11 +254,9 @@
 {
     if (d[0] != introduction)
         return false;
-    copyOut(d, 5, out.serverKey);
-    // The second endpoint comes first on the wire, at 5 + 32 = 37; the one to try first follows 6
-    // bytes later, at 43.
-    out.second = endpointAt(d, 37);
-    out.first = endpointAt(d, 43);
+    copyOut<IntroductionLayout::ServerKey>(d, out.serverKey);
+    out.second = endpointAt<IntroductionLayout::Second>(d);
+    out.first = endpointAt<IntroductionLayout::First>(d);
     return true;
 }
 
@@ -209,9 +264,9 @@
 {
     if (d[0] != punch)
         return false;
-    copyOut(d, 5, out.id);
-    copyOut(d, 21, out.key);
-    copyOut(d, 53, out.text);
+    copyOut<PunchLayout::Id>(d, out.id);
+    copyOut<PunchLayout::Key>(d, out.key);
+    copyOut<PunchLayout::Text>(d, out.text);
     return true;
 }
 
@@ -219,9 +274,9 @@
 {
     if (d[0] != punchAnswer)
         return false;
-    copyOut(d, 5, out.id);
-    copyOut(d, 21, out.text);
-    copyOut(d, 58, out.key);
+    copyOut<PunchAnswerLayout::Id>(d, out.id);
+    copyOut<PunchAnswerLayout::Text>(d, out.text);
+    copyOut<PunchAnswerLayout::Key>(d, out.key);
     return true;
 }
 
@@ -229,8 +284,8 @@
 {
     if (d[0] != rejectedAddress)
         return false;
-    copyOut(d, 5, out.id);
-    copyOut(d, 21, out.pin);
+    copyOut<IdentityLayout::Id>(d, out.id);
+    copyOut<IdentityLayout::Pin>(d, out.pin);
     return true;
 }
 
